The debug bounds view outlines every node within the view in the same red, including nodes that the map hides. When a box surrounds an empty spot, nobody can tell a hidden node from a drawing fault. Hidden nodes and nodes shown only because a quest points at them should each be recognisable by outline colour. Reachable nodes stay red, and a hidden node's outline must not cover a shown one's.

DrawBounds walks nodeVisuals, places each visual's bounds at the position of its node and, if that box overlaps the view, outlines it in kNodeBoundsColour. Nothing in that loop asks whether the map shows the node. The class itself knows three cases: a reachable node is shown, an unreachable one is shown when a quest points at its look, and any other node is hidden. The debug view flattens these into a single red, although they matter when somebody asks why a box has no picture inside.

I could skip the hidden nodes, but their bounds are part of what a debug view should reveal, and dropping them would lose outlines that appear today. So the number of outlines and their boxes stay as they are, and only the colour carries the state. IsShown is public and static, so a small function beside the colour constants can call it rather than repeat the rule, which could otherwise drift from what the map really shows. Once IsShown has returned true, an unreachable node can only be there because of its quest pointer, so testing reachable is enough to separate the remaining two cases.

Take bounds (-5, -5, 10, 10) on a node at (100, 40), inside the view. The box is (95, 35, 10, 10), and today its colour is 0xff0000ff whatever the node's state. With the new colours, a reachable node still gets 0xff0000ff. An unreachable node without a quest pointer gets the grey 0xff808080, and an unreachable node whose quest pointer is set and which has a character gets the cyan 0xffffff00. If that last node has no character, IsShown returns false, so it is grey as well. Red is the lowest byte of PackedColor, which is why 0xffffff00 is cyan and stays distinct from the ships' yellow 0xff00ffff.

Colour alone leaves one problem. nodeVisuals is an unordered map, so where two boxes share a border, a grey outline could land on top of a red one by chance of hashing. The primitive batch never tests depth, so whatever is recorded later should end up on top. I therefore go over the nodes twice, hidden ones first and shown ones second. Each visual matches exactly one of the two passes, so no outline is doubled. The GraphReplaced check has to stay ahead of IsShown in both passes, because IsShown reads the node record and those pointers are no longer valid once the graph is replaced. The extra walk costs little, and only while showBounds is on.

A test should turn showBounds on with one node of each kind in view and check the three colours in the primitive batch's vertices, along with an unchanged number of outlines. It should also check that the grey vertices come before the red and cyan ones, and that a replaced graph still yields no node outlines. The ships' loop and its colour are not affected.

@@ -27,7 +27,21 @@
 
 constexpr PackedColor kWhite(0xffffffffu);
 constexpr PackedColor kNodeBoundsColour(0xff0000ffu);
+// Grey: the map draws nothing for this node.
+constexpr PackedColor kHiddenNodeBoundsColour(0xff808080u);
+// Cyan: the node is unreachable and shows its look only because a quest points at it.
+constexpr PackedColor kQuestNodeBoundsColour(0xffffff00u);
 constexpr PackedColor kActorBoundsColour(0xff00ffffu);
+
+// The outline's colour tells how much of the node the map shows, so that a box around an empty
+// spot explains itself.
+PackedColor NodeBoundsColourOf(const VisualSpaceMapNode& visual)
+{
+    if (!SpaceVisualizer::IsShown(visual))
+        return kHiddenNodeBoundsColour;
+    // A shown node that cannot be reached is there for its quest pointer.
+    return visual.node->reachable ? kNodeBoundsColour : kQuestNodeBoundsColour;
+}
 
 // A view index with no registered screen view yields a default rectangle, which Draw checks for a
 // positive width and height before it projects anything.
@@ -269,14 +283,21 @@
 {
     PrimitiveBatch& primitives = *context.primitiveBatch;
     primitives.Begin(ToNumber(BlendMode::Alpha), Matrix4::Identity());
-    for (const auto& [id, visual] : nodeVisuals) {
-        if (GraphReplaced())
-            break;
-        const fpRect box = Absolute(visual->bounds, visual->node->position);
-        // Tests the overlap directly instead of through InView, so outlines outside the view are
-        // left out even with culling off.
-        if (RectsOverlap(box, view))
-            primitives.AddRectOutline(box, kNodeBoundsColour);
+    // Hidden nodes go first: the map's order is arbitrary, and a grey outline must not cover that
+    // of a node which is shown.
+    for (const bool shown : {false, true}) {
+        for (const auto& [id, visual] : nodeVisuals) {
+            // Before IsShown, which reads the node record.
+            if (GraphReplaced())
+                break;
+            if (IsShown(*visual) != shown)
+                continue;
+            const fpRect box = Absolute(visual->bounds, visual->node->position);
+            // Tests the overlap directly instead of through InView, so outlines outside the view
+            // are left out even with culling off.
+            if (RectsOverlap(box, view))
+                primitives.AddRectOutline(box, NodeBoundsColourOf(*visual));
+        }
     }
     for (const auto& [id, visual] : actorVisuals)
         if (visual->visible)
